Resetting the scene leaves the background music at full volume until the reload cuts it off abruptly. Fade the music smoothly to silence in the first two seconds after the reset is requested, so that the restart sounds intentional. Music that is already muted must stay silent.

ResetTullo shows the diamonds of loaderDaimond and schedules TulloReset after 1 second and ResetLoader after 2 seconds. It does nothing with bg, so the music keeps its volume while the loader plays. ResetLoader probably leads to the scene load about a second later. A reload destroys the audio source, and a destroyed source goes quiet at once, so the sound ends in a hard cut. An AudioSource applies its volume immediately, so lowering that value gradually is enough.

The delayed calls go through registered method names, so a repeating Invoke would need a new method in the class and its schema. A routine started with StartCoroutine avoids that: it can live in this file's unnamed namespace, and it dies with the behaviour that started it. I use 20 steps of 0.1 seconds, which takes about two seconds and should leave time before the reload. The timing of the existing delayed calls stays as it is.

Each step scales the volume it finds by (left - 1) / left instead of computing it from a remembered starting value. From an unchanged start this is a linear fade, and the last factor is exactly 0. It also means that if the sound toggle mutes the music during the fade, the next step does not bring it back; if the toggle turns the music on during the fade, the remaining steps still take it to 0. A second press of reset starts a second fade, which only makes the volume fall faster. I start the routine only when bg is set, so a reset without a music source works as before.

With a volume of 0.3, the present code still has 0.3 two seconds after the reset. With the fade, the volume is about 0.285 after the first step, about 0.15 after ten steps and 0 after the twentieth. A starting volume of 0 stays 0 throughout. A test should pin down the halfway value, the final 0 and the muted case, and check that the "mute" preference is unchanged. It should also check that the reloaded scene plays at its usual volume, which Start probably sets from that preference.

@@ -13,6 +13,18 @@
 namespace {
 constexpr float kMusicOnVolume = 0.3f;
 const engine::Color kUnplacedPart{0.5f, 0.5f, 0.5f, 0.2f};
+// The music's fade during a reset: two seconds in all.
+constexpr int kFadeSteps = 20;
+constexpr double kFadeStepSeconds = 0.1;
+
+// Brings the source's volume down to 0 in equal steps. Each step scales the volume it finds,
+// so a source muted meanwhile stays silent and one turned on meanwhile still fades out.
+engine::Routine FadeOut(Handle<engine::AudioSource> source) {
+    for (int left = kFadeSteps; left > 0; --left) {
+        co_await engine::WaitForSeconds(kFadeStepSeconds);
+        source->volume *= static_cast<float>(left - 1) / static_cast<float>(left);
+    }
+}
 
 void SetShown(const Handle<SceneObject>& o, bool shown) { o->SetActive(shown); }
 
@@ -99,6 +111,9 @@
     for (auto& diamond : loaderDaimond) diamond->sceneObject().SetActive(true);
     Invoke("TulloReset", 1.0);
     Invoke("ResetLoader", 2.0);
+    // The reload cuts the music off, so it is faded out first. The "mute" preference is left
+    // alone: the new scene's music starts as the player last set it.
+    if (bg) StartCoroutine(FadeOut(bg));
 }
 
 void Tullo::TulloReset() {
